When the copy of the default font fails, for example for lack of memory, ReadStream and CreateNew leave a mixture of old and new values: ReadStream has already replaced the paragraphs and the locale, and CreateNew has already replaced the width, totals, version stamp and locale. A failure at that step should leave the document's earlier paragraphs, locale, measures and stamp in place, so that the caller can go on using it.

ReadStream collects the whole record in local variables and then hands them to the members, but the hand-over is not free of failure. It moves the new entries into m_entries, which destroys the paragraphs held until then, sets m_defaultLocale, and only then assigns m_defaultFont. That assignment copies a list of face names, so it allocates and can throw. CreateNew has the same weakness in a longer form: it writes m_width, m_promptAdjustment, both totals, m_versionStamp and m_defaultLocale before it assigns the font. In between, it also asks the owner for its presenter table and the CUnicodeManager for the keyboard's locale.

Take a document with two paragraphs, width 400 and a total edit height of 50, and a record with three paragraphs and width 600. If the font assignment throws today, the document holds the three new paragraphs and the new locale beside the old width 400 and the old total 50, and the two earlier paragraphs are gone. With the font assigned first, the same failure leaves the two paragraphs, the old locale, 400 and 50. If CreateNew is called on that document with width 600 and its font assignment throws, the document now ends up with width 600 and totals of 0 beside its old font. After the change, it keeps 400 and 50.

The cure is a matter of order. In both methods the font is the only member whose assignment can throw: the others are integers, and the move of the vector only passes its storage over. So the font goes first among the members, and CreateNew settles the version stamp and the locale in local values before it touches any member. I prefer this to saving the old members and restoring them in a catch block, because restoring the font would be another copy that can fail for the same reason. Making a second local copy of the font first would not help either, since the assignment to the member would still allocate.

What remains is the font member itself: whether it survives its own failed assignment depends on CFontDescriptor, and that still has to be checked there. In CreateNew, GetEntryCreate can also fail for lack of memory, but it runs after every setting is in place, so the settings then agree with one another. It needs the new m_defaultLocale to align the first paragraph, so the locale must still be set before that call. The owner is now asked for its table before the width changes, which matters only if it reads the document back during that call, and that is improbable.

On success, both methods store the same values as before, so callers get the same document. A test should make the allocation inside the font assignment fail, then check the paragraph count, locale, width, total edit height and version stamp against their earlier values, once for ReadStream and once for CreateNew. A plain call of CreateNew with addFirst and a right-to-left locale should still give the first paragraph alignment 2.

@@ -141,11 +141,14 @@
         }
         entries.push_back(std::move(entry));
     }
+    // Copying the font allocates and can throw, so it comes before the other members: a failure
+    // here still finds the earlier paragraphs, locale and measures in place. Nothing after it
+    // throws.
+    m_defaultFont = font;
     // This destroys the paragraphs held until now, so pointers got earlier from GetEntry are no
     // longer valid.
     m_entries = std::move(entries);
     m_defaultLocale = locale;
-    m_defaultFont = font;
     m_width = static_cast<int>(width);
     m_promptAdjustment = static_cast<int>(adjustment);
     m_totalEditHeight = static_cast<int>(editHeight);
@@ -220,20 +223,23 @@
 void CSingleColumnText2::CreateNew(int width, const CFontDescriptor& font, int addFirst,
                                    WORD locale) {
     CCriticalLock lock(this);
+    // The stamp and the locale are settled aside and the font is copied before any other member
+    // changes, so a failure up to there leaves the earlier measures, stamp and locale in place.
+    CPresenterTable* presenters = m_owner != nullptr ? m_owner->GetPresenterTable() : nullptr;
+    const DWORD stamp = presenters != nullptr ? presenters->GetVersionStamp() : 0;
+    // A locale of 0 asks for the current keyboard's.
+    if (locale == 0) {
+        CUnicodeManager* manager = CUnicodeManager::GetObjectA();
+        locale = manager != nullptr ? manager->GetCurrentKeyboardLocale() : WORD{0};
+    }
+    m_defaultFont = font;
     m_width = width;
     m_promptAdjustment = 2;
     m_totalEditHeight = 0;
     m_totalPromptHeight = 0;
-    CPresenterTable* presenters = m_owner != nullptr ? m_owner->GetPresenterTable() : nullptr;
-    m_versionStamp = presenters != nullptr ? presenters->GetVersionStamp() : 0;
-    // A locale of 0 asks for the current keyboard's. It must be settled before GetEntryCreate
-    // runs, which reads m_defaultLocale to align the first paragraph.
-    if (locale == 0) {
-        CUnicodeManager* manager = CUnicodeManager::GetObjectA();
-        locale = manager != nullptr ? manager->GetCurrentKeyboardLocale() : WORD{0};
-    }
+    m_versionStamp = stamp;
+    // This must be set before GetEntryCreate runs, which reads it to align the first paragraph.
     m_defaultLocale = locale;
-    m_defaultFont = font;
     if (addFirst) {
         GetEntryCreate(0);
         CalculatePositions();
